Included sub-trees share one set of variable names with the including tree. A sub-tree included twice therefore works on the same variables both times, and an include node accepts no key but "include", so neither use can be adjusted.

Let an include carry a "with" object that gives variables declared by the included file either a constant, private to that include, or a variable of the including tree as {"var": "name"}. Report wrong names, types and forms with file and place. Private variables should be readable from the loaded tree as "root.children[1]/range". Includes without "with" must load as before.

An include node is accepted today when `node.size()` is 1 and the value of "include" is a string. Anything beside that key gives the "an include is ... alone" error. The included file then declares its variables through the same `DeclareVariables` as the including file, and its tasks look names up with `tree_.FindVariable`. The whole tree therefore has one flat set of names, however many files it is built from.

That is convenient when a sub-tree is meant to work on the parent's variables. It is a real limit when the sub-tree is a reusable piece, because a second include of the same file finds every name already there. `DeclareVariables` sees the existing slot, checks that the declarations agree, and continues. Both copies then read and write the same slots, and the only way to get two behaviours is to copy the JSON file and rename its variables.

Take a file that declares "range" as a float with value 1, included as the two children of a Sequence. At present the first include makes a slot holding 1, and the second one reuses it. If the author writes "with": {"range": 2.5} on the first node and "with": {"range": 4} on the second, both nodes have two keys, so both fail and the component is left without a tree. With the new lines, the first include gets its own slot holding 2.5 and the second its own slot holding 4. The declared value 1 is used for neither.

The second form covers variables that the parent must keep hold of. If the parent declares "left" and "right" as objects, one include can say {"target": {"var": "left"}} and the other {"target": {"var": "right"}}. Inside each copy the name "target" leads straight to the parent's slot, so a write by either side is seen by the other. I take the {"var": "name"} form because task settings already use it for the same choice between a constant and a variable.

I considered making every include fully private, with its own set of names. That would change what existing trees do, since a plain include relies on sharing names with its parent. I also considered rewriting the included JSON with substituted names, but variable names can sit inside any task setting, including ones read by custom functions. Redirecting the lookup is safer. Settings bind through `Resolve` and `ResolveAny`, so a small map consulted before `tree_.FindVariable` is enough.

That map is `scope_`, and `FindInScope` consults it first. An include copies the current map, adds what its "with" gives, swaps the result in while the included file is read, and swaps the old one back afterwards. The restore matters because a node's own settings are probably read after its children have been built, so a leftover name would bind the parent's settings wrongly. The copy means that a plain include nested inside an adjusted one still sees the given names, which matches the way nested files share names now.

Order matters when the "with" entries are evaluated. A {"var": "name"} entry refers to the file that contains the include, so `GiveVariables` runs before the swap and calls `Resolve` under the outer scope. That also lets an entry pass on a name the including file was itself given, even under the same name. `Resolve` already throws clear messages for a missing variable and for a type mismatch, so I catch those and report them at the place of the entry.

A constant has no type of its own, so the type has to come from the included file's declaration. I therefore move the reading of the declared type into `DeclaredType`, which `DeclareVariables` and `GiveVariables` both call. An entry whose name the included file does not declare is an error, because it is almost certainly a typo and would otherwise have no effect. If the declaration itself has a bad type, `GiveVariables` stays quiet, since `DeclareVariables` reports that fault when it reads the file.

Global variables need two decisions. If the included file binds the name to a global, giving it something else contradicts the file, so that is an error. If the parent passes a variable that is itself a global, however, it should work: the included file merely asks for a float or an object. The present check rejects a plain declaration over a global slot, which is right for names that merely collide. I relax that part only for names found in `scope_`; the type comparison and the comparison of global slots still apply to them.

When an entry is wrong, I still put a variable of the declared type into the scope if that type is known and the name is not bound to a global. Without it, the included file's tasks could bind to an unrelated parent variable and add misleading errors. This follows what `DeclareVariables` already does when a "value" cannot be read: it reports the error and registers the variable anyway. The error count keeps the tree from loading, so the stand-in never runs.

Private variables need a name in the tree's list too, otherwise `FindVariable` could not reach them for inspection. I name them by the chain of include places and the variable, for example "root.children[1]/range". For an include inside that included file, a further place is added, as in "root.children[1]/root.child/range". Every include in the expanded tree has its own chain, so two uses of one file do not collide. A component that feeds "range" through `SetVariable` does not reach a private one by that short name, which is what private should mean.

`Include` and `LoadFile` currently check a file's shape separately, with the same messages. The new scope has to surround the declarations and the root together, so I give `LoadFile` a depth and let `Include` call it. The main file starts at depth 0 and an included root at `depth + 1`, exactly as now. Creating a variable and reading its value moves into `MakeVariable`, because declarations and constants need the same steps, including the registration in the two parallel lists.

A few edge cases follow from this. An empty "with" object gives nothing, so the include behaves like a plain one. A null constant makes a private variable that starts unset, which is the only constant an object variable takes and is a useful way to give a sub-tree its own target. A "with" that is not an object is an error, and so is an include with any third key. The wording of the old error gains a mention of "with", but its existing text stays in front.

Tests should load one file twice with the constants 2.5 and 4 and read both through their full names, then check that a variable of the parent with the same short name keeps its value. A binding test should write through a task in the included file and read the parent's variable, once with an own variable and once with a global. The failures to pin down are an undeclared name, a wrong type, a malformed {"var": ...} and a name bound to a global in the included file. One more case should nest a plain include inside an adjusted one.

@@ -10,6 +10,7 @@
 #include "engine/bt/behavior_tree.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/bt/behavior_tree_manager.h"
 #include "engine/core/log.h"
@@ -20,6 +21,13 @@
 
 /// Builds a tree from its JSON: declares the variables, makes each node from the task registry, sets
 /// its settings and binds its variables. Every error names the file and the place in it.
+///
+/// A node may be another file: {"include": "trees/chase.json"}. The files of a tree share one set of
+/// variable names, unless the include gives some of the included file's variables itself:
+///     {"include": "trees/chase.json", "with": {"target": {"var": "left"}, "range": 2.5}}
+/// There "target" is the including file's variable "left", and "range" is a variable private to this
+/// include that starts at 2.5. The tree lists a private variable under the places of the includes
+/// that lead to it, e.g. "root.children[1]/range".
 class TreeLoader : public VarResolver {
 public:
     TreeLoader(BehaviorTree& tree, GlobalVariables* globals) : tree_(tree), globals_(globals) {
@@ -34,7 +42,7 @@
         // back afterwards, so a load nested in another does not lose the outer resolver.
         VarResolver* saved = current;
         current = this;
-        std::unique_ptr<Task> root = LoadFile(json, file);
+        std::unique_ptr<Task> root = LoadFile(json, file, 0);
         current = saved;
         if (!root || ctx_.errors > 0) {
             // The first error stays empty when one was counted in ctx_ without passing through
@@ -64,11 +72,56 @@
         return slot;
     }
     VarSlot* ResolveAny(const std::string& name) override {
-        if (VarSlot* slot = tree_.FindVariable(name)) return slot;
+        if (VarSlot* slot = FindInScope(name)) return slot;
         throw std::runtime_error("no tree variable \"" + name + "\" is declared");
     }
 
 private:
+    /// The variables that includes give to the file being read, by the name it knows them under.
+    using Scope = std::map<std::string, VarSlot*>;
+
+    // Given names come before those of the whole tree, so inside the included file a given name
+    // hides a tree variable that happens to be called the same.
+    VarSlot* FindInScope(const std::string& name) const {
+        if (auto it = scope_.find(name); it != scope_.end()) return it->second;
+        return tree_.FindVariable(name);
+    }
+
+    // A declaration is either a bare type name, as in "speed": "float", or an object such as
+    // {"type": "float", "value": 2}. False when it holds no valid type.
+    static bool DeclaredType(const Json& decl, VarType& type) {
+        const Json* typeJson = decl.is_string() ? &decl : nullptr;
+        if (decl.is_object()) {
+            if (auto t = decl.find("type"); t != decl.end()) typeJson = &*t;
+        }
+        return typeJson && typeJson->is_string() && ParseVarType(typeJson->get<std::string>(), type);
+    }
+
+    // Names and slots are parallel lists, and FindVariable relies on matching positions.
+    void AddName(const std::string& name, VarSlot* slot) {
+        tree_.variableNames_.push_back(name);
+        tree_.variableSlots_.push_back(slot);
+    }
+
+    // Adds a variable of the tree's own, with a starting value unless `value` is null.
+    VarSlot* MakeVariable(const std::string& name, VarType type, const Json* value, const std::string& valuePlace) {
+        // The slot list, the scopes and callers of Resolve hold addresses of these slots, so
+        // variables_ must be a container that does not move its elements as it grows.
+        VarSlot* slot = &tree_.variables_.emplace_back();
+        slot->type = type;
+        if (value) {
+            try {
+                ReadVarValue(*value, type, *slot);
+            } catch (const std::exception& e) {
+                // The variable is still registered after a bad value, so tasks naming it do not
+                // add misleading errors.
+                Fail(valuePlace, e.what());
+            }
+        }
+        AddName(name, slot);
+        return slot;
+    }
+
     void Fail(const std::string& where, const std::string& message) {
         std::string text = where + ": " + message;
         if (firstError_.empty()) firstError_ = text;
@@ -76,7 +129,8 @@
         Log::Error(text);
     }
 
-    std::unique_ptr<Task> LoadFile(const Json& json, const std::string& file) {
+    // Reads one file, the tree's main one or an included one; `depth` is the level of its root.
+    std::unique_ptr<Task> LoadFile(const Json& json, const std::string& file, int depth) {
         if (!json.is_object()) {
             Fail(file, "a tree must be an object with \"root\"");
             return nullptr;
@@ -91,7 +145,7 @@
             Fail(file, "a tree needs \"root\"");
             return nullptr;
         }
-        return Build(*root, file, "root", 0);
+        return Build(*root, file, "root", depth);
     }
 
     void DeclareVariables(const Json& vars, const std::string& file) {
@@ -103,17 +157,13 @@
         for (auto it = vars.begin(); it != vars.end(); ++it) {
             const std::string place = where + "." + it.key();
             const Json& decl = it.value();
-            // A declaration is either a bare type name, as in "speed": "float", or an object such
-            // as {"type": "float", "value": 2}.
-            const Json* typeJson = decl.is_string() ? &decl : nullptr;
             if (decl.is_object()) {
                 for (auto k = decl.begin(); k != decl.end(); ++k)
                     if (k.key() != "type" && k.key() != "value" && k.key() != "global")
                         Fail(place + "." + k.key(), "unknown key of a variable (type, value, global)");
-                if (auto t = decl.find("type"); t != decl.end()) typeJson = &*t;
-            }
-            VarType type;
-            if (!typeJson || !typeJson->is_string() || !ParseVarType(typeJson->get<std::string>(), type)) {
+            }
+            VarType type = VarType::Float;
+            if (!DeclaredType(decl, type)) {
                 Fail(place + ".type", "expected one of bool, int, float, vec2, object");
                 continue;
             }
@@ -148,30 +198,21 @@
             // including tree has hp as float 5 and the sub-tree declares it as float 9, hp stays
             // 5. Two global bindings must lead to the very same slot, and a tree's own variable
             // cannot be redeclared as a global or the reverse.
-            if (VarSlot* existing = tree_.FindVariable(it.key())) {
+            if (VarSlot* existing = FindInScope(it.key())) {
+                // A variable given by an include may be a global of the including tree: the
+                // declaration here only asks for its type.
+                const bool given = scope_.count(it.key()) > 0;
                 // An included sub-tree may declare what the including tree already has, if it agrees.
-                if (existing->type != type || (slot && slot != existing) || (!slot && IsGlobal(existing)))
+                if (existing->type != type || (slot && slot != existing) || (!slot && !given && IsGlobal(existing)))
                     Fail(place, "declared again differently");
                 continue;
             }
-            if (!slot) {
-                // The slot list and callers of Resolve hold addresses of these slots, so
-                // variables_ must be a container that does not move its elements as it grows.
-                slot = &tree_.variables_.emplace_back();
-                slot->type = type;
-                if (decl.is_object() && decl.contains("value")) {
-                    try {
-                        ReadVarValue(decl["value"], type, *slot);
-                    } catch (const std::exception& e) {
-                        // The variable is still registered after a bad value, so tasks naming it
-                        // do not add misleading errors.
-                        Fail(place + ".value", e.what());
-                    }
-                }
-            }
-            // Names and slots are parallel lists, and FindVariable relies on matching positions.
-            tree_.variableNames_.push_back(it.key());
-            tree_.variableSlots_.push_back(slot);
+            if (slot) {
+                AddName(it.key(), slot);
+            } else {
+                const Json* value = decl.is_object() && decl.contains("value") ? &decl["value"] : nullptr;
+                MakeVariable(it.key(), type, value, place + ".value");
+            }
         }
     }
 
@@ -195,9 +236,9 @@
             Fail(where, "a node must be an object with \"type\" or \"include\"");
             return nullptr;
         }
-        // Tested before the type, so a node with both keys goes to Include, which rejects it for
-        // having more than one.
-        if (auto inc = node.find("include"); inc != node.end()) return Include(node, *inc, file, where, depth);
+        // Tested before the type, so a node with both keys goes to Include, which rejects any key
+        // beside its own but "with".
+        if (auto inc = node.find("include"); inc != node.end()) return Include(node, *inc, file, place, depth);
         auto typeIt = node.find("type");
         if (typeIt == node.end() || !typeIt->is_string()) {
             Fail(where, "a node needs \"type\" (a task name) or \"include\"");
@@ -275,10 +316,62 @@
         return task;
     }
 
-    std::unique_ptr<Task> Include(const Json& node, const Json& inc, const std::string& file, const std::string& where,
+    // Puts the variables that an include's "with" gives to the file `json` (named `file`) into
+    // `scope`. It runs while scope_ is still the including file's, where {"var": ...} is looked up.
+    void GiveVariables(const Json& with, const Json& json, const std::string& file, const std::string& where,
+                       Scope& scope) {
+        if (!with.is_object()) {
+            Fail(where, "expected an object of name: constant or {\"var\": \"name\"}");
+            return;
+        }
+        // Faults of the included file itself are left to LoadFile, which reports them next.
+        if (!json.is_object()) return;
+        const auto vars = json.find("variables");
+        const bool hasVars = vars != json.end();
+        if (hasVars && !vars->is_object()) return;
+        for (auto it = with.begin(); it != with.end(); ++it) {
+            const std::string& name = it.key();
+            const std::string place = where + "." + name;
+            const Json& value = it.value();
+            const Json* decl = nullptr;
+            if (hasVars) {
+                if (auto d = vars->find(name); d != vars->end()) decl = &*d;
+            }
+            if (!decl) {
+                Fail(place, "\"" + file + "\" declares no variable \"" + name + "\"");
+                continue;
+            }
+            VarType type = VarType::Float;
+            if (!DeclaredType(*decl, type)) continue;
+            if (decl->is_object() && decl->contains("global")) {
+                Fail(place, "\"" + file + "\" binds \"" + name + "\" to a global, so it cannot be given");
+                continue;
+            }
+            VarSlot* slot = nullptr;
+            if (value.is_object()) {
+                try {
+                    auto var = value.find("var");
+                    if (value.size() != 1 || var == value.end() || !var->is_string())
+                        throw std::runtime_error("expected a constant or {\"var\": \"name\"}");
+                    slot = Resolve(var->get<std::string>(), type);
+                } catch (const std::exception& e) {
+                    Fail(place, e.what());
+                }
+            }
+            // Besides holding a constant, a private variable stands in for a binding that failed,
+            // so that the included file's tasks do not add misleading errors.
+            if (!slot) slot = MakeVariable(includePath_ + name, type, value.is_object() ? nullptr : &value, place);
+            scope[name] = slot;
+        }
+    }
+
+    std::unique_ptr<Task> Include(const Json& node, const Json& inc, const std::string& file, const std::string& place,
                                   int depth) {
-        if (node.size() != 1 || !inc.is_string()) {
-            Fail(where, "an include is {\"include\": \"trees/....json\"} alone");
+        const std::string where = file + ": " + place;
+        const auto with = node.find("with");
+        const bool hasWith = with != node.end();
+        if (node.size() != (hasWith ? 2u : 1u) || !inc.is_string()) {
+            Fail(where, "an include is {\"include\": \"trees/....json\"} alone, or with \"with\" beside it");
             return nullptr;
         }
         const std::string name = inc.get<std::string>();
@@ -295,20 +388,21 @@
             Fail(where + ".include", error);
             return nullptr;
         }
+        const std::string outerPath = includePath_;
+        includePath_ += place + "/";
+        // An included file declares into the same tree, so both share one set of variable names
+        // but for the given ones. It starts from the names given to the including file, so a plain
+        // include inside an adjusted one sees the same variables as the file around it.
+        Scope scope = scope_;
+        if (hasWith) GiveVariables(*with, *json, name, where + ".with", scope);
         includeStack_.push_back(file);
-        std::unique_ptr<Task> sub = nullptr;
-        if (!json->is_object()) {
-            Fail(name, "a tree must be an object with \"root\"");
-        } else {
-            for (auto it = json->begin(); it != json->end(); ++it)
-                if (it.key() != "root" && it.key() != "variables") Fail(name + ": " + it.key(), "unknown key of a tree");
-            // An included file declares into the same tree, so both share one set of variable
-            // names.
-            if (auto vars = json->find("variables"); vars != json->end()) DeclareVariables(*vars, name);
-            if (auto root = json->find("root"); root != json->end()) sub = Build(*root, name, "root", depth + 1);
-            else Fail(name, "a tree needs \"root\"");
-        }
+        // Between the swaps `scope` keeps the including file's names, which come back afterwards
+        // for the nodes that are still to be read there.
+        scope_.swap(scope);
+        std::unique_ptr<Task> sub = LoadFile(*json, name, depth + 1);
+        scope_.swap(scope);
         includeStack_.pop_back();
+        includePath_ = outerPath;
         return sub;
     }
 
@@ -317,6 +411,8 @@
     LoadContext ctx_;
     std::vector<Task*> tasks_;
     std::vector<std::string> includeStack_;
+    Scope scope_;              ///< names given to the file being read; empty in the main file
+    std::string includePath_;  ///< places of the includes around it, each followed by '/'
     std::string firstError_;
 };
 
